The date checks for memory notes rest on a single moment, early afternoon on 5 March 2026 in UTC. The card's date is read only in UTC, and the subtitle only in UTC and Madrid. A date that ignores summer time, or that keeps the old day when the hour crosses midnight, would still pass. Please cover the card date and the subtitle date for summer time, the minutes around the spring clock change, a later day, an earlier day and year, and a creation time held in a zone other than UTC. Users read these dates, so they must be right.

The test TurnsDateAndHeaderLine builds one note with 4 turns, created on 5 March 2026 at 14:07:09 UTC, and every date it checks comes from that note. MemoryNoteTexts::dateText is called with the English locale and QTimeZone::utc(), and it gives "Mar 5, 2026 at 2:07 PM". The stored zone and the requested zone are the same there, so this call would give the right text even if dateText ignored its time zone argument.

The only conversion under test is in detailSubtitle, which is called with the Spanish locale and Europe/Madrid and gives "5 mar 2026, 15:07 • 4 turns". That is a useful check, but the moment is a mild one. Madrid is one hour ahead of UTC in early March, and 14:07 plus one hour is still the same day. A conversion that always adds the standard offset would pass it, and so would one that shifts the time and leaves the date alone.

The function's contract is wider than that. Both dateText and detailSubtitle take a locale and a time zone, and both fall back to the system's locale and zone when the caller passes none. Users can therefore read the same note in any zone, and the tests should fix what happens when the offset changes or the day does. I see no sign that the present behaviour is wrong; the weakness is that these checks would not notice if it became wrong.

The smallest sharpening belongs in the existing test. I add a dateText call with the Spanish locale and Madrid, expecting "5 mar 2026, 15:07". This is the date part that the subtitle check already expects, so the card and the detail header are now held to the same zone. If dateText ignored its zone argument, this check would see 14:07 and fail.

The remaining moments go into a new test, DatesInOtherTimeZones, as a table of cases. Each row holds a name, the creation time, the locale, the zone and the expected date, and the name is streamed into the failure message so that a broken row identifies itself. I could put these moments into TurnsDateAndHeaderLine instead, but that test is about the parts of the line and the language of the turn word, and six more dates would bury that. Each row is checked through dateText and through detailSubtitle, where the expected text is the date followed by " • 4 turns".

Three rows concern the offset itself. On 5 July at 14:07 UTC, Madrid is on summer time, so the Spanish text must be "5 jul 2026, 16:07", whereas a fixed one-hour offset would give 15:07. The sharper pair sits on the clock change of 29 March 2026, which happens at 01:00 UTC. The moment 00:59 UTC must read "Mar 29, 2026 at 1:59 AM", and the moment one minute later must read "Mar 29, 2026 at 3:00 AM". Together these two rows show that the offset is chosen for the moment and not for the day.

Two more rows move the calendar date, once in each direction. The moment 23:40 UTC on 5 July is already 6 July in Madrid, so the text is "Jul 6, 2026 at 1:40 AM". The moment 02:15 UTC on 1 January 2027 is still the previous evening in New York, so the text is "Dec 31, 2026 at 9:15 PM", and the day, the month and the year all differ from the stored ones. For the early hours I use the English locale, because its 2:07 PM already shows that the hour has no leading zero. The Spanish checks contain no single-digit hour, so a Spanish expectation there would rest on a guess.

The last row changes how the creation time is stored. It holds 15:07 in Madrid's zone on 5 March, which is 14:07 UTC, and asks for New York, which is still on standard time that day. The expected text is "Mar 5, 2026 at 9:07 AM". Code that treated the stored clock time as UTC would give 10:07 AM instead. MemoryNoteItem::created is a plain QDateTime and does not promise UTC, so this is a legitimate input.

Both tests now need a note with 4 turns and a chosen creation time, so I add a small helper, createdAt, beside withConcepts and let the existing test use it with its present moment. The turn count stays 4, which keeps the turn texts as they are. Since the helper and the table name QDateTime and QLocale directly, I include those two headers explicitly. The opening comment of the file also says that the dates are checked in several time zones.

The named zones depend on the time zone data of the machine that runs the tests. The existing test already relies on Europe/Madrid, and the new one adds America/New_York. I assert that both zones are valid before the table is built, so missing data shows up as an invalid zone and not as a list of puzzling date mismatches. Locale and zone are passed explicitly in every row, so the machine's own settings have no influence.

@@ -1,11 +1,13 @@
 /*
  * Checks the display texts built from a memory note: card tags and their overflow counter, concept
- * labels, turn counts, dates, the detail subtitle, and speaker labels and symbols. Each
- * MemoryNoteTexts function is called directly on hand-built items, with locale and time zone
- * passed in, so results do not depend on the machine's settings.
+ * labels, turn counts, dates in several time zones, the detail subtitle, and speaker labels and
+ * symbols. Each MemoryNoteTexts function is called directly on hand-built items, with locale and
+ * time zone passed in, so results do not depend on the machine's settings.
  */
 #include "memories/MemoryNoteTexts.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
     MemoryNoteItem item;
     for (int i = 1; i <= count; ++i)
         item.concepts.append(QStringLiteral("C%1").arg(i));
+    return item;
+}
+
+// Returns an item of four turns created at the given moment, which may be held in any time zone.
+MemoryNoteItem createdAt(const QDateTime &created)
+{
+    MemoryNoteItem item;
+    item.turns = 4;
+    item.created = created;
     return item;
 }
 
@@ -50,9 +61,7 @@
 
 TEST(MemoryNoteTextsTest, TurnsDateAndHeaderLine)
 {
-    MemoryNoteItem item;
-    item.turns = 4;
-    item.created = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
+    const MemoryNoteItem item = createdAt(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9), QTimeZone::utc()));
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     const QTimeZone madrid(QByteArrayLiteral("Europe/Madrid"));
@@ -61,11 +70,54 @@
     EXPECT_EQ(MemoryNoteTexts::cardTurnsText(item, true), QStringLiteral("4 turnos"));
     EXPECT_EQ(MemoryNoteTexts::cardTurnsText(item, false), QStringLiteral("4 turns"));
     EXPECT_EQ(MemoryNoteTexts::dateText(item, english, QTimeZone::utc()), QStringLiteral("Mar 5, 2026 at 2:07 PM"));
+    // The card's date is converted to the zone passed in, as the subtitle's is.
+    EXPECT_EQ(MemoryNoteTexts::dateText(item, spanish, madrid), QStringLiteral("5 mar 2026, 15:07"));
     // The date follows the regional locale, whatever the interface language.
     EXPECT_EQ(MemoryNoteTexts::detailSubtitle(item, false, spanish, madrid), QStringLiteral("5 mar 2026, 15:07 • 4 turns"));
     // In the subtitle the Spanish word is interacciones, not the card's turnos.
     EXPECT_EQ(MemoryNoteTexts::detailSubtitle(item, true, english, QTimeZone::utc()),
               QStringLiteral("Mar 5, 2026 at 2:07 PM • 4 interacciones"));
+}
+
+TEST(MemoryNoteTextsTest, DatesInOtherTimeZones)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone madrid(QByteArrayLiteral("Europe/Madrid"));
+    const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+    ASSERT_TRUE(madrid.isValid());
+    ASSERT_TRUE(newYork.isValid());
+
+    // Madrid is one hour ahead of UTC in winter and two in summer; in 2026 its clocks go forward
+    // on 29 March at 01:00 UTC.
+    const struct
+    {
+        const char *name;
+        QDateTime created;
+        QLocale locale;
+        QTimeZone timeZone;
+        QString date;
+    } cases[] = {
+        {"summer time", QDateTime(QDate(2026, 7, 5), QTime(14, 7), utc), spanish, madrid,
+         QStringLiteral("5 jul 2026, 16:07")},
+        {"before the clock change", QDateTime(QDate(2026, 3, 29), QTime(0, 59), utc), english, madrid,
+         QStringLiteral("Mar 29, 2026 at 1:59 AM")},
+        {"at the clock change", QDateTime(QDate(2026, 3, 29), QTime(1, 0), utc), english, madrid,
+         QStringLiteral("Mar 29, 2026 at 3:00 AM")},
+        {"next day", QDateTime(QDate(2026, 7, 5), QTime(23, 40), utc), english, madrid,
+         QStringLiteral("Jul 6, 2026 at 1:40 AM")},
+        {"previous year", QDateTime(QDate(2027, 1, 1), QTime(2, 15), utc), english, newYork,
+         QStringLiteral("Dec 31, 2026 at 9:15 PM")},
+        {"not stored in UTC", QDateTime(QDate(2026, 3, 5), QTime(15, 7), madrid), english, newYork,
+         QStringLiteral("Mar 5, 2026 at 9:07 AM")},
+    };
+    for (const auto &c : cases) {
+        const MemoryNoteItem item = createdAt(c.created);
+        const QString subtitle = c.date + QStringLiteral(" • 4 turns");
+        EXPECT_EQ(MemoryNoteTexts::dateText(item, c.locale, c.timeZone), c.date) << c.name;
+        EXPECT_EQ(MemoryNoteTexts::detailSubtitle(item, false, c.locale, c.timeZone), subtitle) << c.name;
+    }
 }
 
 TEST(MemoryNoteTextsTest, SpeakersOfTheTranscriptBubbles)
